The rule that pairs a menu's object name with the name of the action that opens it is written out separately for top-level menus, submenus and the port menu. Have the main window state it once, with today's names unchanged, so the three cannot drift apart.

A menu and its opening action carry different object names so that a search by name can tell them apart: the action's name is the menu's name plus "Menu". AddMenu and AddSubMenu each spell this out with the same two setObjectName calls and differ only in whether addMenu is called on a QMenuBar or a QMenu. The port menu is constructed directly as a PortMenu, so it goes through neither function, and its action gets the finished text "mnuOPMenu" as a literal. Anyone who changes the suffix has to find all three places, and the literal does not even look like an application of the rule.

I put the naming in a small function, NameMenu, which takes a menu that already exists and sets both names. Having AddSubMenu call AddMenu would not work, because their parents are different types, and a template over the parent type would still leave out the port menu, which is not created from a caption. Naming an existing QMenu is the step all three share. NameMenu returns the menu, so AddMenu and AddSubMenu become one statement each and keep their signatures, and the calls that use them need no change.

For "mnuFile", the present AddMenu names the menu "mnuFile" and its action "mnuFileMenu", and NameMenu produces the same pair. For the port menu, the present line sets only the action's name, "mnuOPMenu". NameMenu(ports, "mnuOP") gives the action that same name and also sets the menu's own name to "mnuOP". PortMenu is documented as mnuOP, so its constructor probably sets that name already and the second assignment has no effect. That is worth checking, although "mnuOP" is the name the rule calls for in any case.

The order of operations stays safe: the port menu is still added to options before it is named, and a QMenu has its menuAction from construction. A test should pin down one menu of each kind: the top-level "mnuFile" with "mnuFileMenu", the submenu "mnuOBaud" with "mnuOBaudMenu", and the port menu "mnuOP" with "mnuOPMenu".

@@ -29,18 +29,18 @@
 
 // A menu and the action that opens it get different names, such as mnuFile and mnuFileMenu, so a
 // search by name can tell them apart.
-QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
-    QMenu* m = bar->addMenu(QString::fromLatin1(caption));
+QMenu* NameMenu(QMenu* m, const char* name) {
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
     return m;
 }
 
+QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
+    return NameMenu(bar->addMenu(QString::fromLatin1(caption)), name);
+}
+
 QMenu* AddSubMenu(QMenu* parent, const char* name, const char* caption) {
-    QMenu* m = parent->addMenu(QString::fromLatin1(caption));
-    m->setObjectName(QString::fromLatin1(name));
-    m->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
-    return m;
+    return NameMenu(parent->addMenu(QString::fromLatin1(caption)), name);
 }
 
 QAction* AddItem(QMenu* menu, const MenuItemDef& item) {
@@ -117,7 +117,7 @@
              {"3840&0", "&19200", "&9600", "4&800", "2&400", "1&200", "&600", "&300"});
     auto* ports = new PortMenu(*linkHub_, options);
     options->addMenu(ports);
-    ports->menuAction()->setObjectName(QStringLiteral("mnuOPMenu"));
+    NameMenu(ports, "mnuOP");
     AddItems(options, {{"mnuORemote", "&Remote KEL computer", nullptr},
                        {"mnuOCapsLock", "Caps &Lock", nullptr}});
     menuAction(QStringLiteral("mnuOCapsLock"))->setCheckable(true);
